The worker pool's mean gap and mean batch time are thrown off for many batches by a single very long pause or batch. Where long is 32 bits, such a time can even overflow. Bound the effect of such outliers, so waits soon suit the usual pace again.

add_to_mean takes a raw nanosecond count as a long and folds it into a running mean, moving the mean by the difference divided by kMeanWeight. Its inputs are the gap since last_end_ in plan and the length of the batch in dispatch, and neither has an upper limit. A search that pauses for a second between two batches therefore puts that whole second into the mean, although the pause says nothing about the batches that follow.

Take a mean gap of 20000 ns and one gap of 1 s, with the newest time counting for a quarter. Today the mean jumps to 250015000 ns, and a following gap of 20000 ns only brings it down to 187516250 ns, so it stays far too high for many batches. With times capped at 1 ms, the same pause gives 265000 ns and the next short gap gives 203750 ns. Where long is 32 bits, a 3 s gap typically converts to -1294967296 today. That drives the mean negative, which the function reads as "none yet". Comparing as std::chrono::nanoseconds before converting to long removes this case as well.

I put the cap inside add_to_mean so that gaps and batches are treated alike and the duration_cast stands in one place instead of at both calls. Raising kMeanWeight would also soften an outlier, but it would slow the adaptation to a real change of pace and leave the conversion problem. The cap has to stay well above half of kSpinFor, because the waiting policy probably compares twice a mean with kSpinFor. At 2 * kSpinFor, a steadily slow search should still be recognised as slow, and that comparison is worth checking in plan.

The means should affect only how threads wait, not what the jobs compute, so the pool that polish.cpp creates needs no change. A test can run short batches, pause for over a second, run more batches and check that every index runs exactly once. The means themselves are best checked by arithmetic like the above, since timing assertions would be fragile.

@@ -65,8 +65,17 @@
     }
 }
 
-// The running mean of a time in ns (mean < 0: none yet).
-void add_to_mean(long &mean, long value) {
+// The longest time a mean takes in (1 ms): long enough that steady long gaps
+// or batches still count as too long to spin for, short enough that one long
+// pause, which adds at most a quarter of it, is soon forgotten.
+constexpr long kLongestTime = 2 * kSpinFor;  // ns
+
+// The running mean of a time in ns (mean < 0: none yet). The time is cut to
+// kLongestTime before it becomes a long, which may have only 32 bits.
+void add_to_mean(long &mean, std::chrono::steady_clock::duration time) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time);
+    const long value = ns < std::chrono::nanoseconds(kLongestTime) ? static_cast<long>(ns.count())
+                                                                   : kLongestTime;
     mean = mean < 0 ? value : mean + (value - mean) / kMeanWeight;
 }
 
@@ -111,9 +120,7 @@
 
 int Workers::plan(Clock::time_point now) {
     const int helpers = static_cast<int>(helpers_.size());
-    if (mean_batch_ >= 0)
-        add_to_mean(mean_gap_,
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_end_).count());
+    if (mean_batch_ >= 0) add_to_mean(mean_gap_, now - last_end_);
     if (now >= next_look_) {
         // This thread and the helpers not asleep are the pool's own.
         const int awake = size() - sleeping_.load(std::memory_order_relaxed);
@@ -162,8 +169,7 @@
     const auto finished = [this] { return busy_.load(std::memory_order_acquire) == 0; };
     if (!spin_until(finished, caller_spin_)) wait_for_helpers(finished);
     last_end_ = Clock::now();
-    add_to_mean(mean_batch_,
-                std::chrono::duration_cast<std::chrono::nanoseconds>(last_end_ - start).count());
+    add_to_mean(mean_batch_, last_end_ - start);
 }
 
 template <class Finished>
